The survey_layout tests use fakes that answer alike for every page and column. A survey that credits one page's table or columns to another page could therefore still pass. Please add cases where the answers differ. A table found by any one of the three detectors should count for its own page, and so should a table in the right column alone. Only pages with at least two columns should count as multi-column. An item dropped for a chart or as a running item should leave its neighbours in the column survey, even when the removal flags end early.

The opening comment of this test file states its own limit: the fakes answer alike for every page or column. That is enough to show how survey_layout combines answers, but it says little about where an answer goes. If a hook gives the same result for every page, the expected list names every page, and a survey that mixes pages up produces that list too.

The multi-column check at the end of the file shows this well. Its fake returns two ranges for every page, and the expected value of multi_column_pages is {1, 2}. A survey that saw several columns on page 1 and then marked every page would also return {1, 2}. So would one that ignored the number of ranges and listed every page it visited. The assertion is right, but it cannot tell these mistakes from correct behaviour.

The remedy is to let the hooks answer according to the items they receive. A hook gets a vector of TextItem, and each item carries its text and page, so nothing beyond the fake's existing fields is needed. For the detectors I want one small helper that takes a text and returns a detector which finds a single real table when an item with that text is present, and finds nothing otherwise. Two tests need the same behaviour, and sharing it keeps each of them down to its items and its expectation.

I considered having the hooks look at the page number the services interface passes to some of the calls. FakeServices does not forward that number to its hooks, and the heuristic detector is not given one at all. Changing the fake would mean touching a header that other pipeline tests probably use. Recognising an item by its text works the same way for all three detectors and stays inside this file.

For tables by page, I use four pages with one item each: "plain", "boxed", "ruled" and "aligned". The rectangle detector answers only for "boxed", the line detector only for "ruled" and the heuristic detector only for "aligned". The expected table_pages is {2, 3, 4}. A survey that spread one finding over the document would include page 1, and one that ignored a detector's answer would lose that detector's page. Page 1 matters because no detector answers for it, so it acts as the control.

Columns need a similar case. I split both pages into 100..200 and 300..400 and put items at x 150 and 350. On page 1 the item at 350 is "right", the only text that triggers a table, while page 2 has "plain" in that place. The expected result is {1}. If the survey looked only at the left column, the list would be empty. If it carried page 1's finding over to page 2, the list would be {1, 2}. I leave out a page with a table in both columns, because how the survey treats that still has to be checked.

For multi-column pages, the fake returns as many ranges as the page number: one for page 1, two for page 2 and three for page 3. The result must be {2, 3}. Under the existing fake a survey that lists every page gives {1, 2} and passes; with the new fake the same survey gives {1, 2, 3} and fails. Page 1 fixes the lower side of the threshold, since one range is a single column of text, and page 3 makes sure that the rule is not simply "exactly two". I take the ranges from a fixed list of three separate ones, so they do not overlap and the survey has no reason to treat them as one.

The last gap concerns removal. An item inside a chart region or flagged as running is meant to stay out of the column survey, but the items beside it must remain. In the new case page 1 has a "chart label" at x 10 and a "caption" at x 60, and the chart region ends at x 50. The fake judges a region by x alone, edges included, so only the label lies inside. The column hook should therefore see "caption" on page 1, which would be lost if the chart emptied the whole page.

The same case can cover short removal flags. The contract of survey_layout says that flags missing at the end count as false. I pass three flags for five items, with the third one true for the page 2 "header". The "body" on page 2 and the "footnote" on page 3 have no flag at all and must still arrive. The full expectation is "caption" for page 1, "body" for page 2 and "footnote" for page 3. Dropping unflagged items would remove the last two.

I record these texts in a set per page rather than in a vector. The point is which items reach the column survey, not how often the hook is called, and a vector would quietly turn the number of calls into part of the expectation. I also tighten the existing chart check a little: chart_regions must contain page 1, as before, and must now have exactly one entry, because the fake has a region for page 1 only.

No existing assertion is dropped or weakened, since the uniform fakes remain useful for showing how answers are combined. The opening comment does have to change, because it would no longer be true that the fakes answer alike everywhere. The helper needs std::any_of and the recorder needs std::set, so I include their standard headers, together with the one for std::map, instead of relying on other headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Drives survey_layout with FakeServices whose detector, column and chart hooks are lambdas, then
  * checks which pages it reports as holding tables or several columns and which items reach each
- * hook. The fakes answer alike for every page or column, so the results show how survey_layout
- * combines answers rather than what a real detector finds.
+ * hook. Some fakes answer alike for every page or column and others answer by the items they are
+ * handed, so the results show how survey_layout combines answers and which page it credits with
+ * them, rather than what a real detector finds.
  */
 #include "pipeline/survey_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "pipeline/fake_services.h"
 
@@ -22,6 +27,15 @@
   DetectedTable t;
   t.is_key_value_list = key_value;
   return t;
+}
+
+// A detector that finds one real table where it is handed an item with this text, and nothing
+// anywhere else.
+auto table_where(const std::string& text) {
+  return [text](const std::vector<TextItem>& items) {
+    const bool found = std::any_of(items.begin(), items.end(), [&](const TextItem& i) { return i.text == text; });
+    return found ? std::vector<DetectedTable>{table(false)} : std::vector<DetectedTable>{};
+  };
 }
 
 TEST(SurveyLayout, KeyValueListsDoNotStopTheSearch) {
@@ -54,6 +68,18 @@
   }
 }
 
+TEST(SurveyLayout, TablesCountForTheirOwnPage) {
+  // Pages 2 to 4 each hold a table that only one of the detectors finds; page 1 holds none.
+  const std::vector<TextItem> items = {text_item("plain", 1), text_item("boxed", 2), text_item("ruled", 3),
+                                       text_item("aligned", 4)};
+  FakeServices services;
+  services.rect_tables = table_where("boxed");
+  services.line_tables = table_where("ruled");
+  services.heuristic_tables = table_where("aligned");
+  const auto survey = morvath::survey_layout(items, {}, {}, {}, services);
+  EXPECT_EQ(survey.table_pages, (std::vector<std::uint32_t>{2, 3, 4}));
+}
+
 TEST(SurveyLayout, ColumnsTakeItemsNearTheirEdges) {
   // Column 100..200; items at 98.5 (in), 201.9 (in) and 202 (out).
   const std::vector<TextItem> items = {text_item("in", 1, 98.5f), text_item("edge", 1, 201.9f),
@@ -72,6 +98,29 @@
   // 98.5 lies 1.5 below the left edge and 201.9 lies 1.9 past the right edge, and both are kept;
   // 202 lies 2 past it and is dropped.
   EXPECT_EQ(seen, (std::vector<std::string>{"in", "edge", "|", "|"}));
+}
+
+TEST(SurveyLayout, TableInTheRightColumnCountsForItsPage) {
+  // Both pages are split alike, but only page 1 has a table, and only in its right column.
+  const std::vector<TextItem> items = {text_item("left", 1, 150), text_item("right", 1, 350),
+                                       text_item("left", 2, 150), text_item("plain", 2, 350)};
+  FakeServices services;
+  services.column_split = [](const auto&) { return std::vector<morvath::ColumnRange>{{100, 200}, {300, 400}}; };
+  services.rect_tables = table_where("right");
+  const auto survey = morvath::survey_layout(items, {}, {}, {}, services);
+  EXPECT_EQ(survey.table_pages, (std::vector<std::uint32_t>{1}));
+}
+
+TEST(SurveyLayout, OneColumnIsNotMultiColumn) {
+  const std::vector<TextItem> items = {text_item("one", 1), text_item("two", 2), text_item("three", 3)};
+  const std::vector<morvath::ColumnRange> ranges = {{0, 1}, {2, 3}, {4, 5}};
+  FakeServices services;
+  // As many columns as the page number says.
+  services.column_bounds = [&](const std::vector<TextItem>& page) {
+    return std::vector<morvath::ColumnRange>(ranges.begin(), ranges.begin() + page.front().page);
+  };
+  const auto survey = morvath::survey_layout(items, {}, {}, {}, services);
+  EXPECT_EQ(survey.multi_column_pages, (std::vector<std::uint32_t>{2, 3}));
 }
 
 TEST(SurveyLayout, ChartItemsAndRunningItems) {
@@ -102,6 +151,26 @@
   // whose item was removed.
   EXPECT_EQ(survey.multi_column_pages, (std::vector<std::uint32_t>{1, 2}));
   EXPECT_TRUE(survey.chart_regions.contains(1));
+  EXPECT_EQ(survey.chart_regions.size(), 1u);
+}
+
+TEST(SurveyLayout, RemovedItemsLeaveTheirNeighbours) {
+  // Page 1's chart region ends at x 50, between its two items.
+  const std::vector<TextItem> prepared = {text_item("chart label", 1, 10), text_item("caption", 1, 60),
+                                          text_item("header", 2, 10), text_item("body", 2, 10),
+                                          text_item("footnote", 3, 10)};
+  // Stops after the page-2 header: the two items past the end count as not running.
+  const std::vector<bool> running = {false, false, true};
+  FakeServices services;
+  services.chart_regions = {{1, {{0, 0, 50, 50}}}};
+  std::map<std::uint32_t, std::set<std::string>> seen;
+  services.column_bounds = [&](const std::vector<TextItem>& page) {
+    for (const TextItem& i : page) seen[i.page].insert(i.text);
+    return std::vector<morvath::ColumnRange>{};
+  };
+  morvath::survey_layout(prepared, running, {}, {}, services);
+  EXPECT_EQ(seen, (std::map<std::uint32_t, std::set<std::string>>{
+                      {1, {"caption"}}, {2, {"body"}}, {3, {"footnote"}}}));
 }
 
 }  // namespace
